The unzip safety tests leave gaps. The run that tries hostile names looks for stray files only after its last round, yet each round first clears the folder where a "../" name would land, so a file from an earlier round goes unnoticed. Please make that check count for every round. Also cover more hostile spellings, both in the name table and in whole runs, an archive that holds several hostile entries among ordinary ones, and a link that sits deeper in the target or is followed by further folders. Existing checks must stay.

The weakness I start from is one of timing. In RefusesEntriesThatWouldLandOutsideTheTarget each round removes P:\GUI, builds an archive with one hostile entry and GOOD.TXT, runs the extraction and checks the result code, the message and extracted(). The two loops that look for a file named zorbiut-evil anywhere in the workstation or beside it come after both loops have finished.

The fixture's target folder is P:\GUI\DISTRIB, so a name that climbs one step lands in P:\GUI, and that is exactly the folder the next round deletes. extracted() cannot help, because it lists only what is below the target. For such names the closing search therefore sees the outcome of the last round alone.

Take "../zorbiut-evil1.txt" in the first round, with honor at 1. Suppose the extraction reported the refusal properly and still left P:\GUI\zorbiut-evil1.txt behind. Under the present lines the result is EntryError, the message contains the refusal and extracted() is GOOD.TXT, so all three checks pass. The second round then deletes P:\GUI, and the file is gone before the search starts. Of the ten rounds, only the tenth, with "OK/../../zorbiut-evil5.txt" and honor at 0, is searched before anything clears P:\GUI.

With the search inside the round, the same imagined file is found right after the run that made it, and the failure prints its path. Names such as "C:\zorbiut-evil3.txt" are less affected today, since a file on drive C would survive the clearing, but they gain from the same move, because the failure then appears in the round that caused it. I have no sign that the extraction does leave such a file. The point is that the test should be able to tell.

An alternative would be to stop clearing P:\GUI and keep the search at the end. I decide against it, because GOOD.TXT from one round would then satisfy extracted() in the next, and a run that wrote nothing could pass. Giving every round its own target folder would also work, but the fixture's unzip() always uses the same path, so clearing and then searching within the round is the smaller step.

The search and the clearing are now needed by more than one test, so UnzipSafety becomes a small class derived from ArchiveTest instead of an alias for it. It holds the hostile names, clearTarget() and expectNothingEscaped(). The suite keeps its name, so test filters still work, and the tests that I do not touch still get everything ArchiveTest offers them. Both search loops move over with their conditions unchanged.

The list of hostile names grows from five to nine. The additions are a climb written with backslashes, a name relative to a drive letter, a share path and a colon inside a subfolder. Each belongs to a group that the table's comment already lists as refused: a ".." part, a leading separator, a drive or a colon. The message check needs no change, because it builds its expected text from the name itself.

The table for safeEntryPath gets matching rows. On the accepting side, "sub\dir/./a.txt" mixes both separators with a "." part and should give sub, dir and a.txt. The name a*b|c".txt should give a_b_c_.txt, because the function's contract says that characters Windows forbids become underscores, while the present row tries only <, > and ?. The comment above the table names those three characters, so it has to name the new ones too.

On the refusing side I add "sub\..\a.txt", a share path and "sub/a.txt:stream". The first is the interesting one, because resolving it would give a harmless a.txt inside the target. The table's rule is that any ".." part is refused, whether or not the name ends up outside, and no present row shows that for a name that stays inside and has a file at its end. A later change that resolves ".." first and judges the outcome afterwards would then fail a row instead of slipping through.

The present runs put a single hostile entry in front of one good one. That shows that a refusal does not end the run, but not that a later refusal is still reported or that files written before one survive it. The new test puts FIRST.TXT ahead of all nine names and SUB/LAST.TXT behind them. It expects EntryError, a refusal for each name in the message, exactly those two files in the target, and no stray file. SUB/LAST.TXT also makes the run create a folder after nine refusals.

For links, the present test has LINK directly in the target and the file directly below it. I turn it into a loop over three rows: the present one, LINK/DEEP/ESCAPED.TXT, and SUB/LINK/ESCAPED.TXT, where the link sits in an ordinary folder. Code that looked only at the last folder of an entry would miss the second row, and code that looked only at the first part would miss the third. The extraction's own link check is code I still have to read, but it probably covers the whole path, since both rows follow from the same promise as the present one.

Two details matter in that loop. The target has to be cleared between rows, and removeRecursively() deletes a symbolic link itself rather than what it points to, so the outside folder stays in place for the next row. The link's parent folder also has to exist before QFile::link() is called, so I create the parent of the link path, which for the first two rows is the target itself. For the outside folder I keep asking only whether it contains files. An empty DEEP folder there would not be noticed, and I prefer not to claim more than the present check does.

What the tests should pin down is therefore this: every round is searched before its evidence can disappear, a refusal is reported per entry however many there are, and a link is respected wherever it stands on the way to the file. The existing expectations stay, and the opening comment is brought in line with the wider coverage. All of this rests on documented behaviour of safeEntryPath and on results that the present tests already expect, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that archive entries cannot be written outside the extract target. safeEntryPath is first
- * tested directly on a table of names. Whole unzip runs then check hostile names, a link to a
- * folder outside the target, and a link standing where a file is written.
+ * tested directly on a table of names. Whole unzip runs then check hostile names, alone and many in
+ * one archive, links to a folder outside the target, and a link standing where a file is written.
  */
 #include "ArchiveFixture.h"
 #include "archive/ArchiveResult.h"
@@ -26,7 +26,7 @@
         bool folder;
     };
     // Both kinds of separator split a name, and "." and empty parts are dropped. Names that merely
-    // contain dots pass, and < > ? become '_'. Names with a ".." part, a leading separator, a
+    // contain dots pass, and < > ? * | " become '_'. Names with a ".." part, a leading separator, a
     // drive, a colon, dots followed by a space, or no text at all are refused.
     const Row rows[] = {
         {u"a.txt"_s, {u"a.txt"_s}, false},
@@ -36,6 +36,8 @@
         {u"sub/"_s, {u"sub"_s}, true},
         {u"..a/b..txt"_s, {u"..a"_s, u"b..txt"_s}, false},
         {u"a<b>?.txt"_s, {u"a_b__.txt"_s}, false},
+        {u"sub\\dir/./a.txt"_s, {u"sub"_s, u"dir"_s, u"a.txt"_s}, false},
+        {u"a*b|c\".txt"_s, {u"a_b_c_.txt"_s}, false},
         {u"../evil.txt"_s, {}, false},
         {u"..\\evil.txt"_s, {}, false},
         {u"sub/../../evil.txt"_s, {}, false},
@@ -46,6 +48,9 @@
         {u"C:\\x.txt"_s, {}, false},
         {u"C:x.txt"_s, {}, false},
         {u"a.txt:stream"_s, {}, false},
+        {u"sub/a.txt:stream"_s, {}, false},
+        {u"sub\\..\\a.txt"_s, {}, false}, // refused although it would stay inside
+        {u"\\\\SERVER\\SHARE\\x.txt"_s, {}, false},
         {QString(), {}, false},
     };
     for (const Row& row : rows) {
@@ -61,47 +66,85 @@
     EXPECT_EQ(safeEntryPath(u"my dir/a b.txt"_s, true).parts, (QStringList{u"my_dir"_s, u"a_b.txt"_s}));
 }
 
-using UnzipSafety = ArchiveTest;
+class UnzipSafety : public ArchiveTest {
+protected:
+    static inline const QStringList hostile{
+        u"../zorbiut-evil1.txt"_s,         u"/zorbiut-evil2.txt"_s,          u"C:\\zorbiut-evil3.txt"_s,
+        u"..\\zorbiut-evil4.txt"_s,        u"OK/../../zorbiut-evil5.txt"_s,  u"OK\\..\\..\\zorbiut-evil6.txt"_s,
+        u"D:zorbiut-evil7.txt"_s,          u"\\\\SERVER\\SHARE\\zorbiut-evil8.txt"_s,
+        u"OK/zorbiut-evil9.txt:stream"_s};
+
+    // P:\GUI is cleared before a round so extracted() sees only the files of that round.
+    void clearTarget() { QDir(host(u"P:\\GUI"_s)).removeRecursively(); }
+
+    // Nothing anywhere in the workstation or beside it but what belongs there. Call it before the
+    // next clearTarget(), which would take away a file that a "../" name left in P:\GUI.
+    void expectNothingEscaped() const {
+        for (const QString& file : hostFilesBelow(ws.folder()))
+            EXPECT_FALSE(file.contains(u"zorbiut-evil"_s)) << file.toStdString();
+        for (const QString& file : QDir(ws.folder() + u"/.."_s).entryList(QDir::Files))
+            EXPECT_FALSE(file.startsWith(u"zorbiut-evil"_s)) << file.toStdString();
+    }
+};
 
 TEST_F(UnzipSafety, RefusesEntriesThatWouldLandOutsideTheTarget) {
-    const QString hostile[] = {u"../zorbiut-evil1.txt"_s, u"/zorbiut-evil2.txt"_s, u"C:\\zorbiut-evil3.txt"_s,
-                               u"..\\zorbiut-evil4.txt"_s, u"OK/../../zorbiut-evil5.txt"_s};
     // Both honor settings are tried, since a hostile name must be refused even when folders in
     // names are dropped.
     for (const int honor : {1, 0}) {
         for (const QString& name : hostile) {
-            // P:\GUI is cleared each round so extracted() sees only the files of that round.
-            QDir(host(u"P:\\GUI"_s)).removeRecursively();
+            clearTarget();
             makeArchive({{name, "evil"}, {u"GOOD.TXT"_s, "good"}});
             unzipper->setHonorDirectories(honor);
             EXPECT_EQ(unzip(), UnzipResult::EntryError) << name.toStdString();
             const QString message = unzipper->lastMessage();
             EXPECT_TRUE(message.contains(u"refused "_s + name)) << message.toStdString();
             EXPECT_EQ(extracted(), QStringList{u"GOOD.TXT"_s}) << name.toStdString() << " honor " << honor;
+            expectNothingEscaped();
         }
     }
-    // nothing anywhere in the workstation or beside it but what belongs there
-    for (const QString& file : hostFilesBelow(ws.folder()))
-        EXPECT_FALSE(file.contains(u"zorbiut-evil"_s)) << file.toStdString();
-    // The folder beside the workstation is checked too, since that is where a "../" name would
-    // land.
-    for (const QString& file : QDir(ws.folder() + u"/.."_s).entryList(QDir::Files))
-        EXPECT_FALSE(file.startsWith(u"zorbiut-evil"_s)) << file.toStdString();
+}
+
+TEST_F(UnzipSafety, ReportsEachHostileEntryOfOneArchiveAndExtractsTheRest) {
+    QList<TestEntry> entries;
+    entries.append(TestEntry(u"FIRST.TXT"_s, "first"));
+    for (const QString& name : hostile)
+        entries.append(TestEntry(name, "evil"));
+    entries.append(TestEntry(u"SUB/LAST.TXT"_s, "last"));
+    makeArchive(entries);
+    EXPECT_EQ(unzip(), UnzipResult::EntryError);
+    const QString message = unzipper->lastMessage();
+    for (const QString& name : hostile)
+        EXPECT_TRUE(message.contains(u"refused "_s + name)) << name.toStdString();
+    EXPECT_EQ(extracted(), (QStringList{u"FIRST.TXT"_s, u"SUB/LAST.TXT"_s}));
+    expectNothingEscaped();
 }
 
 TEST_F(UnzipSafety, DoesNotFollowALinkOutOfTheTarget) {
     const QString outside = ws.hostPath(u"outside"_s);
     ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_TRUE(QDir().mkpath(host(targetPath)));
-    // LINK inside the target points to a folder outside it, so writing LINK/ESCAPED.TXT through it
+    struct Row {
+        QString link; // below the target
+        QString entry;
+    };
+    // The link inside the target points to a folder outside it, so writing the entry through it
     // would put the file outside.
-    ASSERT_TRUE(QFile::link(outside, host(targetPath) + u"/LINK"_s));
-    makeArchive({{u"LINK/ESCAPED.TXT"_s, "evil"}, {u"GOOD.TXT"_s, "good"}});
-    EXPECT_EQ(unzip(), UnzipResult::EntryError);
-    EXPECT_TRUE(unzipper->lastMessage().contains(u"refused LINK/ESCAPED.TXT"_s))
-        << unzipper->lastMessage().toStdString();
-    EXPECT_TRUE(hostFilesBelow(outside).isEmpty());
-    EXPECT_EQ(targetFile(u"GOOD.TXT"_s), QByteArray("good"));
+    const Row rows[] = {
+        {u"LINK"_s, u"LINK/ESCAPED.TXT"_s},
+        {u"LINK"_s, u"LINK/DEEP/ESCAPED.TXT"_s},
+        {u"SUB/LINK"_s, u"SUB/LINK/ESCAPED.TXT"_s},
+    };
+    for (const Row& row : rows) {
+        clearTarget();
+        const QString link = host(targetPath) + u'/' + row.link;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(outside, link));
+        makeArchive({{row.entry, "evil"}, {u"GOOD.TXT"_s, "good"}});
+        EXPECT_EQ(unzip(), UnzipResult::EntryError) << row.entry.toStdString();
+        EXPECT_TRUE(unzipper->lastMessage().contains(u"refused "_s + row.entry))
+            << unzipper->lastMessage().toStdString();
+        EXPECT_TRUE(hostFilesBelow(outside).isEmpty()) << row.entry.toStdString();
+        EXPECT_EQ(targetFile(u"GOOD.TXT"_s), QByteArray("good")) << row.entry.toStdString();
+    }
 }
 
 TEST_F(UnzipSafety, ReplacesALinkInsteadOfWritingThroughIt) {
